In the profile rows that show a value beside a title, a wide title and its value can be drawn on top of each other. The title may take up to 115 points from x 16. The value of a plain or owner row always starts at x 123, and a long telephone number can reach as far left as x 103. Titles and values should stay clearly apart, with a long value wrapping in the space that is left and the row growing to hold it. Rows whose titles already leave enough room should look exactly as they do today.

The title of a value row is measured by titleSize with a width limit of 115 and is placed at x 16. A title that uses the whole limit therefore ends at x 131. The plain row's updateFrame places its value at x 123 without looking at the title's width, so the two labels can share up to 8 points. The limit for the title and the start of the value are two separate literals that do not agree with each other.

The telephone row has the same fault in a stronger form. Its number is measured within W - 131 and then placed at W - v.width - 28, so that it ends 28 points before the right edge. At the full measured width this gives x 103, whatever W is. A title wider than 87 points ends beyond x 103, so a long enough number runs over the end of the title, by as much as 28 points when the title takes its full 115.

Take a plain row at W 320 with a title that measures 108 wide, which is what six full-width characters at 18 points should come to. The title covers 16 to 124. The value starts at 123 and is measured within 169, so it may cover 123 to 292. The labels overlap by one point, and even where the glyphs do not quite touch, there is no visible space between the title and the value.

Now take a telephone row with the same title and a number that measures 180 wide on one line. At present the limit is 189, so the number stays on one line and gets x 320 - 180 - 28 = 112. The title ends at 124, so the number covers its last 12 points. Here the two texts really do collide.

I want the title's measured width to decide where the value may begin. The value keeps its usual leftmost x when the title leaves room for it, and otherwise it starts a fixed gap after the title. The usual leftmost x is 123 for the plain row and 103 for the telephone row. The number 103 is not new behaviour: it is what W - 28 - (W - 131) already works out to.

Both rows need the same calculation, so it belongs in one helper beside titleSize, with the title's x, its width limit, the gap and the right margin as named constants. The helper, columnBeside, returns the leftmost x and the width that remains up to the right margin. Deriving the width from the x matters: if I only moved the value, a long text would run past the margin by the distance it moved.

For the gap I choose 8 points. In the plain row a title may then be up to 99 wide before anything moves, because 16 + 99 + 8 is exactly 123. In the telephone row the corresponding title width is 79, because 16 + 79 + 8 is 103. Titles between 99 and 107 points do not overlap a plain value today, but they leave less than 8 points of space, so their values move slightly as well. I prefer that to a rule that waits for an actual collision and then jumps.

The obvious alternative is to lower the title limit from 115 until it fits in front of 123. That would make titles wrap that fit on one line today, including the 108-point example, and it would change titles even where the value is short or absent. It would also leave the telephone row wrong unless its limit were changed separately. Moving the value disturbs fewer rows, and the titles keep their lines.

With the new rule, the plain row with the 108-point title gets a leftmost x of 16 + 108 + 8 = 132 and a width limit of 320 - 28 - 132 = 160. The value may cover 132 to 292, so the right margin is unchanged. With a title 72 wide, the sum is 96, the usual 123 wins, and the limit is 169, exactly as before. The owner row inherits this layout and differs only in measureFont, so it is corrected along with the plain row.

The telephone example gets the same column, 132 with a limit of 160. The number of 180 no longer fits on one line and wraps, which suits its label, since valueLabel breaks by character. If the wrapped number measures 158 wide, it goes to x 320 - 158 - 28 = 134, ten points after the title. A number 90 wide still gets x 202, because it never comes near the limit.

The telephone row also has a second placement, at x 100 and y 8, for a number where v.width + 123 is not less than W. With the measuring limit of W - 131 that sum is at most about W - 8, so the branch is not reached as long as the measured width respects the limit. It would also put the number over a wide title. I replace both branches with a single placement that takes the larger of column.left and the right-aligned x, so the number cannot start inside the title even if rounding up adds a fraction of a point.

The heights need no new rule. Both rows take the larger of the two label heights plus 18, so a value that wraps into more lines makes its row taller. In the plain row, the test for a value shorter than the title still decides the vertical centring, and it now works on the height measured within the narrower column. An empty title measures 0 by 0, which gives 24 for the title side of the comparison, so the usual x applies.

Two things depend on code outside these functions. I assume that the text measuring keeps a title within its 115-point limit even when it is one long word, and that is probably so, but it should be checked. The header describes values as starting from x 123, and that remains the normal start, with wide titles as the exception. The setters keep their signatures, so the profile screen builds its rows as before.

A test should lay out a plain row, an owner row and a telephone row with a title wider than 99 points and a long value. For each it should check that the value's minX is at least the title's maxX plus 8, that the value ends no further right than W - 28, and that the row is tall enough for both labels. A second group should use a short title and pin the present positions: 123 for the plain value, and W - 28 as the right edge of a short number. Comparing against the measured title frame is better than fixed coordinates, since the title's width comes from the font.

@@ -4,7 +4,7 @@
  * the subviews and sets the row's height, so a row has no usable height before its setter has run.
  * Taps go to a weakly held delegate, to the application's openURL or to a callback, and the switch
  * row sends its change to the client and waits for an answer. The free helpers at the top hold the
- * measuring and tap rules the rows share.
+ * measuring, column and tap rules the rows share.
  */
 #include "messaging/publicservice/KWPublicServiceProfileCells.h"
 
@@ -32,7 +32,39 @@
     return {kwchat::ceilf32(s.width), kwchat::ceilf32(s.height)};
 }
 
-gfx::Size titleSize(const std::optional<std::string>& text) { return measureIn(text, gfx::Font::systemFont(18), 115); }
+// The horizontal measures of a row with a title and a value. The title starts at kTitleX and is
+// at most kTitleMaxWidth wide, so it can end at 131, which is to the right of both usual starts
+// of a value below.
+constexpr double kTitleX = 16;
+constexpr double kTitleMaxWidth = 115;
+// The space kept free between the end of the title and the start of the value.
+constexpr double kColumnGap = 8;
+// The space kept free between the end of the value and the row's right edge.
+constexpr double kRightMargin = 28;
+// Where a left-aligned value starts when the title leaves room for it.
+constexpr double kValueX = 123;
+// How far to the left a right-aligned number may reach when the title leaves room for it.
+constexpr double kNumberMinX = 103;
+
+gfx::Size titleSize(const std::optional<std::string>& text) {
+    return measureIn(text, gfx::Font::systemFont(18), kTitleMaxWidth);
+}
+
+// The part of a row that a value may fill: its leftmost x and the width from there to the right
+// margin.
+struct ValueColumn {
+    double left;
+    double maxWidth;
+};
+
+// Gives the column beside a title of the given width. It begins at usualLeft unless the title
+// comes too close; then it begins kColumnGap after the title and is narrower by the same
+// distance, so the right margin stays. In a row 320 wide with usualLeft 123, a title 72 wide
+// gives 123 and 169, and a title 108 wide gives 132 and 160.
+ValueColumn columnBeside(double titleWidth, double usualLeft, double rowWidth) {
+    const double left = std::max(usualLeft, kTitleX + titleWidth + kColumnGap);
+    return {left, rowWidth - kRightMargin - left};
+}
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -129,16 +161,20 @@
     updateFrame();
 }
 
-// Places the value beside the title. It calls the virtual measureFont, so it belongs in the
-// setters and not in a constructor, where a subclass's font would not yet be in force.
+// Places the value beside the title. The title is measured first, because a wide one pushes the
+// value to the right and leaves it less width; a long value then takes more lines and the row
+// grows with it. It calls the virtual measureFont, so it belongs in the setters and not in a
+// constructor, where a subclass's font would not yet be in force.
 void KWPublicServiceProfilePlainCell::updateFrame() {
     const double W = frame().width();
     const gfx::Size t = titleSize(title->text());
-    title->setFrame({16, 10, t.width, t.height});
+    title->setFrame({kTitleX, 10, t.width, t.height});
     const gfx::Font font = measureFont();
-    // The value starts at x 123 and may take W - 151, which leaves 28 on the right: at W 320 it
-    // ends at 292 at the latest.
-    const gfx::Size v = measureIn(content->text(), font, W - 151);
+    // Beside a title up to 99 wide the value starts at x 123 and may take W - 151. A wider title
+    // moves the start, but not the right margin: at W 320 the value ends at 292 at the latest in
+    // both cases.
+    const ValueColumn column = columnBeside(t.width, kValueX, W);
+    const gfx::Size v = measureIn(content->text(), font, column.maxWidth);
     double y = 10;
     // A value shorter than the title is centred on it, then moved by half the difference in
     // x-height so that the letters line up. With heights 22 and 17 and x-heights 9 and 7, y is 2.5
@@ -146,7 +182,7 @@
     if (v.height < t.height)
         y = static_cast<float>((t.height - v.height) / 2 + (gfx::Font::systemFont(18).xHeight() - font.xHeight()) / 2 +
                                10);
-    content->setFrame({123, y, v.width, v.height});
+    content->setFrame({column.left, y, v.width, v.height});
     // Taken before sizeToFit, so the row's height follows the measured size whatever sizeToFit
     // makes of the label.
     const double h = std::max(title->frame().height(), content->frame().height()) + 10 + 8;
@@ -187,17 +223,21 @@
     updateFrame();
 }
 
+// Places the number against the right margin. It grows to the left from there, so its width has to
+// be limited by where the title ends; a number too long for that wraps and makes the row taller.
 void KWPublicServiceProfileTelCell::updateFrame() {
     const double W = frame().width();
     const gfx::Size t = titleSize(title->text());
-    title->setFrame({16, 10, t.width, t.height});
-    // Limited to W - 131, the width is at most 189 at W 320, and 189 + 123 = 312 passes the test
-    // below. A number 90 wide gets x 202 and ends at 292.
-    const gfx::Size v = measureIn(content->text(), gfx::Font::preferred(gfx::TextStyle::Subheadline), W - 131);
-    if (v.width + 123 < W)
-        content->setFrame({W - v.width - 28, 10, v.width, v.height});
-    else
-        content->setFrame({100, 8, v.width, v.height});
+    title->setFrame({kTitleX, 10, t.width, t.height});
+    // Beside a title up to 79 wide the number may take W - 131, which is 189 at W 320; a wider
+    // title leaves it less.
+    const ValueColumn column = columnBeside(t.width, kNumberMinX, W);
+    const gfx::Size v =
+        measureIn(content->text(), gfx::Font::preferred(gfx::TextStyle::Subheadline), column.maxWidth);
+    // A number 90 wide gets x 202 at W 320 and ends at 292. The measured width is rounded up, so
+    // the lower bound keeps a fraction of a point from eating into the gap after the title.
+    const double x = std::max(column.left, W - v.width - kRightMargin);
+    content->setFrame({x, 10, v.width, v.height});
     setHeight(std::max(title->frame().height(), content->frame().height()) + 10 + 8);
 }
 
